A caller can put 怪物属性 on a monster before building it, and the builders promise that values already set there survive. The death effect, the damage number and the health bar do not: they are replaced by the defaults. Let a caller give a monster its own version of any of these three, without a second bar appearing. Monsters that set none must get the same defaults as today.

health_and_bar reuses a 怪物属性 component that is already on the root, and its comment says that values set beforehand survive. That holds for the numbers, but not for the three members the function writes itself. It assigns 血条, ps and font_prefab unconditionally, whatever they held before. It also creates the 血条 child before it looks at the attributes at all, so a monster that already has a bar ends up with two.

Take a caller that adds 怪物属性 and sets ps to the address of its own template. Under the present lines ps ends up as &t.monster_death_effect and the caller's pointer is lost. With the new lines ps is not null, so it stays. Now take a caller that points 血条 at a slider on a child sized {120, 12}. Today a further child sized {60, 8} is created and 血条 is redirected to it, which leaves the larger bar with no link from the attributes. With the new lines the larger bar stays linked and no default bar is created.

The attributes component is already the way a caller passes values in, so I let its members carry the choice. Extra builder parameters would change signatures that the boss and wave-monster code calls, and most of those calls would only pass the defaults. A caller could also overwrite the members after the builder returns, which works for the two template pointers, but for the bar it would still leave the default child behind. Filling only what is unset fits the promise the comment already makes. I move the default bar into a small helper so that it is created only when it is needed, and I keep it ahead of adding the attributes, so the creation order for an ordinary monster does not change.

For the two pointers, null means unset. For 血条 I test the handle itself, so an empty handle and one whose slider has been destroyed both lead to the default bar. A caller's bar is left as authored: the builder does not touch its size, value or interactable flag. A Slider starts at value 0, so the caller has to fill its own bar, and the comment should say so. The caller's templates are held by address just like those inside t, so they must outlive the monster too. The opening comment also needs mending, because a second builder call on one root now finds the live bar and reuses it, although it still adds another area. I still have to check that no existing caller sets one of these members early and relies on it being replaced, which is unlikely.

A test should build a monster with no attributes and expect one 血条 child, value 1, and both pointers into t. It should then preset each of the three members in turn and expect that one to be kept while the other two take their defaults. A last case should preset a handle to a destroyed slider and expect the default bar.

@@ -3,7 +3,8 @@
  * has already created. The monster builders layer on one another: a walker is a navigation agent
  * plus a fighter, and a fighter adds movement and a sensing child between the same body and health
  * bar steps a plain enemy gets. Call just one of them per root, since a second call would add
- * another area and another bar.
+ * another area. To give a monster its own health bar, death effect or damage number, add its
+ * attributes and set those members before calling the builder; what is unset gets the default.
  */
 #include "scene/object_builders.hpp"
 
@@ -52,20 +53,29 @@
   add_circle(root, kLayerEnemy, radius);
 }
 
-void health_and_bar(GameObject& root, const DefaultTemplates& t) {
-  // The health bar floats over the monster; the front end draws it at the monster.
+// The default health bar, full. It floats over the monster; the front end draws it at the monster.
+engine::Ref<engine::Slider> default_bar(GameObject& root) {
   ObjectRef bar = root.scene().create("血条", {}, root.ref());
   bar->add_component<engine::UiRect>().size_delta = {60, 8};
   auto& slider = bar->add_component<engine::Slider>();
   slider.interactable = false;
   slider.set_value_without_notify(1);
-  // Attributes the caller added beforehand are reused, so values already set on them survive.
-  auto& attributes = root.get_component<怪物属性>() ? *root.get_component<怪物属性>()
-                                                    : root.add_component<怪物属性>();
-  attributes.血条 = engine::ref_of(slider);
-  // These are addresses inside t, not copies, so t must outlive the monsters built from it.
-  attributes.ps = &t.monster_death_effect;
-  attributes.font_prefab = &t.damage_number;
+  return engine::ref_of(slider);
+}
+
+void health_and_bar(GameObject& root, const DefaultTemplates& t) {
+  // Attributes the caller added beforehand are reused, so values already set on them survive,
+  // the bar and the two templates below included.
+  怪物属性* preset = root.get_component<怪物属性>();
+  // A bar of the caller's own is left as it is: its size and its starting value are the caller's.
+  const engine::Ref<engine::Slider> bar =
+      preset && preset->血条 ? preset->血条 : default_bar(root);
+  auto& attributes = preset ? *preset : root.add_component<怪物属性>();
+  attributes.血条 = bar;
+  // These are addresses, not copies, so t and any template the caller set must outlive the
+  // monsters built from them.
+  if (!attributes.ps) attributes.ps = &t.monster_death_effect;
+  if (!attributes.font_prefab) attributes.font_prefab = &t.damage_number;
 }
 }  // namespace
 
